With /DOOR32, a caller whom the door turns away is not always told why. When the DOOR.SYS beside DOOR32.SYS is too short, only the sysop's screen and the log get the reason. A caller on an unknown line type is told that telnet is the problem. The notice can also be cut short, or stall the door on a full line, without any trace in the log.

Please have these callers told the true reason in one line on the DOOR32.SYS handle, with a bounded wait for a line that accepts nothing, and a log entry when the notice could not be delivered. Exit codes stay as they are.

Two functions end the door early over a drop file, and they treat the caller differently. RefuseDropFile writes its reason with ToLocalScreen and WriteLog and then halts, so the caller's side gets nothing. LeaveUncallableLine does address the caller, but with a single ::write whose result goes into a variable called ignored. Both leave someone at the other end of a line that is about to go quiet, so I want one way of telling that person why, used by both.

The short DOOR.SYS case is the clearest gap. Take a /DOOR32 session on a serial line, with a DOOR.SYS of 13 lines beside it that is not in the RemoteAccess 1.11 style. CheckDoorSysLines compares 13 with kGapLinesNeeded, which is the expiry date line, 25, and refuses with "DOOR.SYS has 13 lines, the door needs 25". That sentence reaches the sysop's screen and the log, and the exit code is kDorinfoMissing. The caller only sees the door vanish, although the session holds a handle for the line.

The second problem is the choice of text in LeaveUncallableLine. It is a two-way conditional: kDoor32Local gets the local sentence, and any other value gets the telnet sentence. The session header documents 0 as local, 1 as serial and 2 as telnet, but the field is a plain int filled from a file that another program writes. With a type of 7, the caller reads "A telnet caller cannot be verified by callback; returning you to the BBS.", which may well be false. The log says "DOOR32.SYS line type 7: no callback possible", which does not say that 7 is itself the mistake.

The third problem is the write. The telnet sentence is 73 characters, so with CR LF it is 75 bytes. If the socket accepts 40 of them, the remaining 35 are dropped. If the socket is non-blocking and full, the call fails and nothing is sent at all. If it is blocking and full, the door can sit in that call for as long as the peer does not read. None of these outcomes leaves a trace, and a Door32Handle below zero is skipped just as silently.

I do not want to route these notices through the kit's ordinary writers. The comment in LeaveUncallableLine states that the serial layer does not take the caller's socket, so doorkit::WriteLine is no answer there. For the serial case it probably depends on whether the kit has opened the line by the time the drop file is checked, and I would rather not rest on that order. A plain send to the descriptor works for a socket and for a serial handle alike, and it keeps both refusals on one path.

SendPlain therefore loops until the text is gone. Each round polls the handle for POLLOUT for at most kCallerWaitMs, which is 5000 milliseconds, and then writes what is left. A positive count removes that many bytes from the front of the view. In the 40-byte example, the second round sends the other 35 and the caller reads the whole sentence. A poll that times out returns zero, which ends the attempt. The limit applies to each wait for room and not to the whole message, which is sufficient for one short line.

Interruptions need some care. The program's signal handlers are installed without SA_RESTART, so a terminal resize can interrupt poll or write with EINTR, and that is no reason to drop the notice. A hang-up or a termination request shows up as the same EINTR, and retrying after one of those would hold up the end that was asked for. For that reason the loop retries on EINTR and EAGAIN only while platform::EndingSignalPending() is false. Any other errno means that the line is gone.

A bad descriptor needs no special case. poll reports it as ready with an error flag, the following write fails with EBADF, and SendPlain returns false. A peer that has closed its socket ends the same way with EPIPE, because InstallSignalHandlers ignores SIGPIPE. One limit remains: on a blocking handle with room for only part of the text, the write itself could still wait after poll has said yes. For 75 bytes I accept that, since switching the host's descriptor to non-blocking would alter a file description that the host shares.

TellCaller wraps this with the handle from the session and the log entries for failure. One entry covers a DOOR32.SYS that names no handle, the other a handle that did not take the whole line. Keeping them apart matters to the sysop, because the first points at the host's configuration and the second at the connection. RefuseDropFile calls TellCaller only when UseDoor32Sys is set. In a plain /DOORSYS session there is no such handle, and an entry blaming DOOR32.SYS would be misleading.

RefuseDropFile needs a second text, because its reason is written for the sysop. Line counts mean nothing to a caller, so CheckDoorSysLines passes a sentence that says the BBS gave the door too little and asks the caller to tell the sysop. The reason itself and the exit code are left exactly as they are, since a sysop's scripts may look for either.

For the uncallable line I move the wording into UncallableText, a switch on the type with a default branch. The local and telnet sentences stay word for word. Type 7 now yields "This door cannot call back on your type of line; returning you to the BBS.", which is true whatever 7 was meant to be. The existing log line is kept for every type, and an unknown type adds a second one that lists the three known numbers. WriteLog cuts its text to 80 characters, and even with a five-digit type that entry fits.

The order inside LeaveUncallableLine changes as well: it logs first and tells the caller afterwards. Since the send may now wait up to five seconds for room, the reason should already be on disk if the host loses patience and kills the door during that wait. A local session still gets its sentence on the local screen only, and every path still halts with kNormal.

Tests can use a socketpair as the handle. Type 2 should deliver the unchanged telnet sentence with CR LF, and type 7 the neutral sentence plus the extra log entry. A serial type with a 13-line DOOR.SYS should put the caller's sentence on the handle, keep the sysop's reason in the log and still exit with 4. A handle of -1 and a closed descriptor should each produce their own entry. Filling a non-blocking socket and draining it during the wait would pin the resumed send, and leaving it full should end in the second failure entry rather than a hang.

@@ -1,8 +1,10 @@
 #include "door/host_drop_files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "door/activity_log.h"
 #include "door/exit_codes.h"
@@ -15,6 +17,7 @@
 #include "exitconv/password_crc.h"
 #include "platform/files.h"
 #include "platform/run_error.h"
+#include "platform/signals.h"
 
 namespace door {
 namespace {
@@ -23,8 +26,29 @@
 // door writes; a RemoteAccess 1.11 one its graphics line.
 constexpr int kGapLinesNeeded = doorkit::door_sys_line::kExpiryDate;
 constexpr int kRemoteAccess111LinesNeeded = 5;
+// Line 1 of DOOR32.SYS: the type of the caller's line.
 constexpr int kDoor32Local = 0;
 constexpr int kDoor32Serial = 1;
+constexpr int kDoor32Telnet = 2;
+// How long the door waits for room on the caller's line when it tells the caller why it ends.
+constexpr int kCallerWaitMs = 5000;
+
+// Sends the whole text straight to a descriptor, past the serial layer; false when the line is
+// gone, has no room for kCallerWaitMs, or a signal that ends the program interrupts the sending.
+bool SendPlain(int handle, std::string_view text) {
+  while (!text.empty()) {
+    pollfd line{handle, POLLOUT, 0};
+    const int ready = ::poll(&line, 1, kCallerWaitMs);
+    const ssize_t sent = ready > 0 ? ::write(handle, text.data(), text.size()) : ready;
+    if (sent == 0) return false;
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if ((errno != EINTR && errno != EAGAIN) || platform::EndingSignalPending()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WithoutExitInfo() {
   const doorkit::DoorSession& s = doorkit::Session();
@@ -34,9 +58,22 @@
 // Plain text on the sysop's screen only.
 void ToLocalScreen(std::string_view text) { doorkit::LocalWriteLine(0, 7, false, text); }
 
-[[noreturn]] void RefuseDropFile(const std::string& reason, int code) {
+// Tells the caller in one line on the handle of DOOR32.SYS why the door ends; the log says so
+// when the caller could not be told.
+void TellCaller(const std::string& text) {
+  const int handle = doorkit::Session().Door32Handle;
+  if (handle < 0) {
+    WriteLog("The caller could not be told: DOOR32.SYS names no handle");
+  } else if (!SendPlain(handle, text + "\r\n")) {
+    WriteLog("The caller could not be told: the line did not take the whole text");
+  }
+}
+
+// The reason is for the sysop; the caller's text goes out where DOOR32.SYS gives a handle for it.
+[[noreturn]] void RefuseDropFile(const std::string& reason, const std::string& callerText, int code) {
   ToLocalScreen(reason);
   WriteLog(reason);
+  if (doorkit::Session().UseDoor32Sys) TellCaller(callerText);
   platform::Halt(code);
 }
 
@@ -46,25 +83,39 @@
   const int needed = oldStyle ? kRemoteAccess111LinesNeeded : kGapLinesNeeded;
   if (file.LineCount() < needed) {
     const std::string lines = std::to_string(file.LineCount());
-    RefuseDropFile("DOOR.SYS has " + lines + " lines, the door needs " + std::to_string(needed), exit_code::kDorinfoMissing);
+    RefuseDropFile("DOOR.SYS has " + lines + " lines, the door needs " + std::to_string(needed),
+                   "The BBS gave this door too little to serve you; please tell the sysop.",
+                   exit_code::kDorinfoMissing);
   }
   if (oldStyle) WriteLog("DOOR.SYS is RemoteAccess 1.11 style: no security level to upgrade in it");
 }
 
+// What the caller on a line of this type is told when the door cannot call back.
+std::string UncallableText(int lineType) {
+  switch (lineType) {
+    case kDoor32Local:
+      return "A local session cannot be verified by callback.";
+    case kDoor32Telnet:
+      return "A telnet caller cannot be verified by callback; returning you to the BBS.";
+    default:
+      return "This door cannot call back on your type of line; returning you to the BBS.";
+  }
+}
+
 // A line DOOR32.SYS names that cannot be called back: the caller hears why in one line on it.
+// The log comes first, as telling the caller may have to wait for the line.
 [[noreturn]] void LeaveUncallableLine() {
-  const doorkit::DoorSession& s = doorkit::Session();
-  const std::string text = s.Door32CommType == kDoor32Local
-                               ? "A local session cannot be verified by callback."
-                               : "A telnet caller cannot be verified by callback; returning you to the BBS.";
-  if (s.Door32CommType == kDoor32Local) {
-    ToLocalScreen(text);
-  } else if (s.Door32Handle >= 0) {
-    // The handle is the caller's socket, which the serial layer does not take: one plain write.
-    const std::string line = text + "\r\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(s.Door32Handle, line.data(), line.size());
+  const int lineType = doorkit::Session().Door32CommType;
+  const std::string typeText = "DOOR32.SYS line type " + std::to_string(lineType);
+  WriteLog(typeText + ": no callback possible");
+  if (lineType != kDoor32Local && lineType != kDoor32Telnet)
+    WriteLog(typeText + " is none the door knows: 0 local, 1 serial, 2 telnet");
+  if (lineType == kDoor32Local) {
+    ToLocalScreen(UncallableText(lineType));
+  } else {
+    // The handle is the caller's socket, which the serial layer does not take.
+    TellCaller(UncallableText(lineType));
   }
-  WriteLog("DOOR32.SYS line type " + std::to_string(s.Door32CommType) + ": no callback possible");
   platform::Halt(exit_code::kNormal);
 }
 
